In the white world, larger floating cubes can sink through the floor, most clearly when a menu stands over the scene. Floating cubes should stay above the floor however they turn, without rising nearer to the board, so that they look as if they float.

The branches choose y mostly by looking upwards. Under a menu, y is -1.5 minus half the size minus half of lift, which keeps the top low but pushes a large cube down by its own size. Outside a menu, y starts near -2 and climbs with out, without regard to size. Nothing compares the underside with kSurfaceY, which is -3. The cubes also turn, so a corner can point straight down, and it then lies half the space diagonal below the centre, about 0.866 times the size.

Take s_.lowAllRound with size 1.8, out above 0 and lift 1. Today y is -2.9, so even an unturned cube reaches -3.8 and a corner can reach about -4.47. With the new limit the size becomes 1 / 1.37, about 0.73, y becomes about -2.36, and the lowest corner just meets -3. Without a menu, size 1.8 with out 1 and lift 0 gives y = -1.7 and a corner at about -3.27. The new size is 1.3 / 0.87, about 1.49, which fits.

I limit the size instead of raising y, because a higher centre would bring cubes closer to the board's level, which these heights are meant to avoid. In the menu branch y itself depends on size, so limiting the size only after y is computed would leave tiny cubes: 1.8 with lift 1 would shrink to about 0.11. That branch therefore solves for the size that fits before it computes y. The other two branches have a y independent of size, so one limit after them is enough, and it has no real effect on the menu branch. The lift draw stays where it is and I add no draw, so the random sequence does not shift.

The visible difference is that some large cubes become smaller, and under a menu their centres move up accordingly. Cubes held to 0.6 near the board already fit, since the tightest menu limit is about 0.73. A test should build this world with lowAllRound on and off, on small and large boards, and check that each cube's centre minus half its space diagonal stays at or above -3, within a small tolerance.

@@ -16,6 +16,9 @@
 // The height props are placed from. It has to agree with the height at which Surface() lays the
 // plane, 3 units below the board.
 constexpr float kSurfaceY = -3.0f;
+// How far a turned cube of size 1 can reach from its centre: half its space diagonal, which is
+// 0.866, rounded up.
+constexpr float kCubeReach = 0.87f;
 }
 
 // Sets the sea and the air, then scatters the props. Every random choice in these worlds comes
@@ -375,6 +378,11 @@
             // Both limits are needed: on a big board 0.6 * U_ would outgrow a field, and on a
             // small one the plain 0.6 would be too large for the scenery.
             if (out <= 0) size = std::min({size, 0.6f * U_, 0.6f});  // smaller than a field
+            // Here a larger cube also hangs lower, so its size has to fit before `y` is set: half
+            // of it goes into lowering the centre, and its reach has to fit below that. The limit
+            // runs from 1.09 for a `lift` of 0 down to 0.73 for a `lift` of 1.
+            const float room = -1.5f - lift * 0.5f - kSurfaceY;
+            size = std::min(size, room / (0.5f + kCubeReach));
             // A cube of size 0.6 floats with its centre between -1.8 and -2.3, depending on
             // `lift`. Subtracting half the size keeps the top at -1.5 or lower before the cube is
             // turned, whatever its size.
@@ -384,6 +392,10 @@
             // outwards, so the farthest cubes reach at most 2.
             y = -2.0f + out * 0.3f + lift;
         }
+        // The cubes turn, so a corner may come to point straight down. Shrinking a cube that is
+        // too large for its height keeps that corner out of the floor without lifting the cube
+        // towards the board.
+        size = std::min(size, (y - kSurfaceY) / kCubeReach);
         GameObject* cube =
             Piece("FloatingCube", SoftCube(size, cubeBase, cubeLight), LitMaterial(),
                   Around(angle, dist, y),
